The interrupted-print test and the full-disk test each carry their own copy of three things: the query for the invoices the window prints as it opens, the query for those not printed or not numbered, and the search for each invoice's PDF. A correction to one copy can miss the other, and the two tests would then check different things. State each of these once for both tests, with the same conditions and no check lost. When PDFs are missing, one failure should name all the missing invoice numbers and the PDFs found.

Both tests print the same window of the demo company, and both need to know which invoices that window is about to print. Each builds `daStampare` with its own copy of the same query on `FatTest`: year 2026, `Stato` null or empty, `FattAccomp` equal to 'N', `Tipo` equal to '3', ordered by `NumRif`. Only the first copy has a comment saying what the selection means, namely the direct invoices of the customers. Someone reading the full-disk test has to work that out from the conditions.

The end of each test repeats itself in the same way. A query over the `daStampare` numbers returns the invoices whose `Stato` differs from 'S' or whose `NumDoc` is not above zero, and the test expects an empty list. Later, a loop takes the `NumDoc` of the same invoices and looks in `demo.filePdf()` for a name starting with `Fattura_`, the number and `_A_`. That loop is eight lines long in both places, counting the statement that reads the folder, and the copies are identical.

The trouble is one of upkeep, since the copies agree today. If the demo gains another kind of invoice, or the automatic PDF name changes, somebody has to find both copies. If only one is corrected, one test may fail for a puzzling reason. Worse, it may go on passing over a smaller set of invoices than its name promises, and nothing would point to the difference.

I want three small functions in the unnamed namespace, just before the fixture class, each answering one question about a `StampaDemo`. `fattureDaStampare` gives the reference numbers to be printed, `fattureNonStampate` gives those among them that are not printed or have no number, and `numeriSenzaPdf` gives the document numbers without a PDF. They take the demo by const reference, which is enough because the const `corsa()`, `righe` and `filePdf` are all they use.

I considered one function that checks everything about the printed invoices in a single call, but the full-disk test rules it out. There the state of the invoices is checked right after the run with room on the disk, while the PDFs are checked only after a further reprint of the same range. According to its own comment, that reprint writes the PDFs the full disk kept from the folder. A merged check would have to run either too early for the PDFs or too late for the state.

Another possibility is a void function that holds the `EXPECT_TRUE` itself. It would be the shortest move, but a failure would then be reported at a line inside the helper and not in the test that found it. Returning a list also matches how these tests already use `ControlloGiacenze`, which yields one line per discrepancy and is compared with an empty `QStringList`. I prefer to keep the expectation in the test and leave the helper to collect the facts.

The PDF search also becomes easier to read. The present loop keeps a `scritto` flag and updates it with `scritto = scritto || nome.startsWith(...)` for every file name, rebuilding the prefix whenever the flag is still false. What it means is simply that some name starts with this prefix, which is what `std::any_of` says. I build the prefix once per invoice, and I include `<algorithm>` explicitly because the new code relies on it.

Take an invoice numbered 12, one numbered 13 and a folder holding only `Fattura_12_A_x.pdf`. The present loop finds the name for 12, then leaves `scritto` false for 13, so `EXPECT_TRUE` fails once with 13 and the folder's names. With the new function the result is a list holding just 13. The comparison with the empty list fails, and the message gives 13, a colon and the same folder names.

If the folder is empty, the present loop fails twice, once for 12 and once for 13, each time with an empty list of names. The new comparison fails once, and its message reads `12 13` before the colon. This is the one difference somebody running the tests would notice. It loses nothing, because every missing number is still named, and it avoids repeating the whole folder listing for each invoice.

The message deserves some care. I am not certain how readably the test framework prints a `QStringList` by itself, so I don't want the missing numbers to depend on that. Both tests therefore keep the list in `senzaPdf` and stream it joined with spaces, followed by `demo.filePdf()` joined the same way. These are the same two facts that the present message carries through `toStdString()`.

The prefix must keep its trailing `_A_`. Without it, invoice 1 would be satisfied by the file of invoice 12, and a missing PDF could go unnoticed. An invoice with `NumDoc` 0 behaves as before too: the search looks for `Fattura_0_A_`, and if no such file exists, 0 appears among the missing numbers. The separate check on state and number would also report that invoice, by its `NumRif`.

An unreadable database is another case to keep in mind, because `righe` returns an empty list when it cannot read. For the first query this is already caught, since one test asserts that `daStampare` contains 18 and the other that it is not empty. Those assertions stay in the tests, where they can stop the run. They also ensure that the two later functions receive at least one number for their `IN` list.

I keep the conditions of all three queries exactly as they are, including `Stato <> 'S' OR NumDoc <= 0`. It is tempting to tighten something while moving it, but a stricter condition belongs to a change of its own, where a new failure would have an obvious cause. For the same reason, the check that no `PreDoc` and `NumDoc` pair occurs twice stays only in the interrupted-print test. The full-disk test does not make that check today.

No new case is needed, since the two tests exercise all three functions themselves. What they should pin down is unchanged: after the last final print no invoice from the opening selection is unprinted or unnumbered, and by the end each has its PDF. To gain confidence in the helper, it is worth deleting one PDF by hand before the check and confirming that the failure names that invoice. The comment about the customers' direct invoices moves to `fattureDaStampare`, so it now serves both tests.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +84,42 @@
     "EXISTS (SELECT 1 FROM DdtTest d WHERE d.AnnoMovim = m.Anno AND d.NumMovim = m.NumReg) ORDER "
     "BY m.Anno, m.NumReg"_s;
 
+/// The reference numbers of the direct invoices the window prints as it opens, the customers',
+/// in order.
+QStringList fattureDaStampare(const StampaDemo &demo)
+{
+    return demo.corsa().righe(
+        u"SELECT NumRif FROM FatTest WHERE Anno = 2026 AND (Stato IS NULL OR Stato = '') AND "
+        "FattAccomp = 'N' AND Tipo = '3' ORDER BY NumRif"_s);
+}
+
+/// The reference numbers, among riferimenti, of the invoices not printed or without a number.
+QStringList fattureNonStampate(const StampaDemo &demo, const QStringList &riferimenti)
+{
+    return demo.corsa().righe(u"SELECT NumRif FROM FatTest WHERE NumRif IN ("_s
+                              + riferimenti.join(u',')
+                              + u") AND (Stato <> 'S' OR NumDoc <= 0)"_s);
+}
+
+/// The document numbers of the invoices riferimenti that have no PDF in the demo's folder: no
+/// file whose name starts with "Fattura_", the number and "_A_".
+QStringList numeriSenzaPdf(const StampaDemo &demo, const QStringList &riferimenti)
+{
+    const QStringList pdf = demo.filePdf();
+    const QStringList numeri = demo.corsa().righe(
+        u"SELECT NumDoc FROM FatTest WHERE NumRif IN ("_s + riferimenti.join(u',') + u")"_s);
+    QStringList senzaPdf;
+    for (const QString &numero : numeri) {
+        const QString inizio = u"Fattura_%1_A_"_s.arg(numero);
+        const bool scritto =
+            std::any_of(pdf.cbegin(), pdf.cend(),
+                        [&inizio](const QString &nome) { return nome.startsWith(inizio); });
+        if (!scritto)
+            senzaPdf << numero;
+    }
+    return senzaPdf;
+}
+
 class StampaInterrottaDemo : public testing::TestWithParam<StampaInterrotta>
 {
 };
@@ -96,10 +133,7 @@
     ASSERT_TRUE(demo.prepara(&errore)) << qPrintable(errore);
     ASSERT_TRUE(demo.destinazionePdf(FinestraStampaInterrotta, &errore)) << qPrintable(errore);
     const QStringList senzaDocumentoPrima = demo.corsa().righe(SqlMovimentiSenzaDocumento);
-    // The direct invoices the window prints as it opens: the customers'.
-    const QStringList daStampare =
-        demo.corsa().righe(u"SELECT NumRif FROM FatTest WHERE Anno = 2026 AND (Stato IS NULL OR "
-                           "Stato = '') AND FattAccomp = 'N' AND Tipo = '3' ORDER BY NumRif"_s);
+    const QStringList daStampare = fattureDaStampare(demo);
     ASSERT_TRUE(daStampare.contains(u"18"_s)) << "no summary invoice among the direct ones";
 
     if (GetParam().passo) {
@@ -180,20 +214,13 @@
         EXPECT_FALSE(dopo.contains(u"ristampare"_s)) << dopo.toStdString();
     }
     // Every invoice of the window printed, each with a number of its own and its PDF.
-    EXPECT_EQ(QStringList(), demo.corsa().righe(u"SELECT NumRif FROM FatTest WHERE NumRif IN ("_s
-                                                + daStampare.join(u',')
-                                                + u") AND (Stato <> 'S' OR NumDoc <= 0)"_s));
+    EXPECT_EQ(QStringList(), fattureNonStampate(demo, daStampare));
     EXPECT_EQ(QStringList(),
               demo.corsa().righe(u"SELECT PreDoc || NumDoc FROM FatTest WHERE Anno = 2026 AND "
                                  "NumDoc > 0 GROUP BY PreDoc, NumDoc HAVING count(*) > 1"_s));
-    const QStringList pdf = demo.filePdf();
-    for (const QString &numero : demo.corsa().righe(
-             u"SELECT NumDoc FROM FatTest WHERE NumRif IN ("_s + daStampare.join(u',') + u")"_s)) {
-        bool scritto = false;
-        for (const QString &nome : pdf)
-            scritto = scritto || nome.startsWith(u"Fattura_%1_A_"_s.arg(numero));
-        EXPECT_TRUE(scritto) << numero.toStdString() << ": " << pdf.join(u' ').toStdString();
-    }
+    const QStringList senzaPdf = numeriSenzaPdf(demo, daStampare);
+    EXPECT_EQ(QStringList(), senzaPdf) << senzaPdf.join(u' ').toStdString() << ": "
+                                       << demo.filePdf().join(u' ').toStdString();
     // Commissions and movements once.
     EXPECT_EQ(QStringList(),
               demo.corsa().righe(u"SELECT Agente || ' ' || PreDoc || NumDoc FROM FattProvTes "
@@ -238,9 +265,7 @@
     StampaDemo demo;
     ASSERT_TRUE(demo.prepara(&errore)) << qPrintable(errore);
     ASSERT_TRUE(demo.destinazionePdf(FinestraStampaInterrotta, &errore)) << qPrintable(errore);
-    const QStringList daStampare =
-        demo.corsa().righe(u"SELECT NumRif FROM FatTest WHERE Anno = 2026 AND (Stato IS NULL OR "
-                           "Stato = '') AND FattAccomp = 'N' AND Tipo = '3' ORDER BY NumRif"_s);
+    const QStringList daStampare = fattureDaStampare(demo);
     ASSERT_FALSE(daStampare.isEmpty());
 
     demo.impostaAmbiente(u"SC_TEST_DISK_FULL_AT"_s, QString::number(passo));
@@ -268,9 +293,7 @@
         << qPrintable(demo.uscita());
     EXPECT_FALSE(demo.messaggi().join(u'\n').mid(piena.size()).contains(u"lasciata bloccata"_s));
     EXPECT_EQ(0, demo.corsa().righeLock());
-    EXPECT_EQ(QStringList(), demo.corsa().righe(u"SELECT NumRif FROM FatTest WHERE NumRif IN ("_s
-                                                + daStampare.join(u',')
-                                                + u") AND (Stato <> 'S' OR NumDoc <= 0)"_s));
+    EXPECT_EQ(QStringList(), fattureNonStampate(demo, daStampare));
     EXPECT_EQ(QStringList(),
               sc_test::ControlloGiacenze(demo.corsa().demo() + u"/azienda.db"_s, true));
     ASSERT_EQ(std::optional<int>(0),
@@ -280,12 +303,7 @@
                                                     daStampare.last().toInt()),
                           LimiteStampaInterrottaMs))
         << qPrintable(demo.uscita());
-    const QStringList pdf = demo.filePdf();
-    for (const QString &numero : demo.corsa().righe(
-             u"SELECT NumDoc FROM FatTest WHERE NumRif IN ("_s + daStampare.join(u',') + u")"_s)) {
-        bool scritto = false;
-        for (const QString &nome : pdf)
-            scritto = scritto || nome.startsWith(u"Fattura_%1_A_"_s.arg(numero));
-        EXPECT_TRUE(scritto) << numero.toStdString() << ": " << pdf.join(u' ').toStdString();
-    }
-}
+    const QStringList senzaPdf = numeriSenzaPdf(demo, daStampare);
+    EXPECT_EQ(QStringList(), senzaPdf) << senzaPdf.join(u' ').toStdString() << ": "
+                                       << demo.filePdf().join(u' ').toStdString();
+}
